A particle entry can only start from gravity emitter settings. Someone who wants particles circling inwards can put emitterType 1 in "values", but the radii and the turning speed stay at 0, so they must know and supply those numbers too. Let an entry say "emitter": "radius" and get a full ring of particles that turns and closes in, with no further values needed. "gravity" should be accepted as well and stay the default, with today's output. Any other "emitter" should fail with a message naming the path. Entries' own "values" must still win.

The write() function starts every particle system from one set of settings, and that set describes a gravity emitter. emitterType is 0, speed is 60 with a variance of 10, and gravityy is -50. The keys that matter to the other kind, which are rotatePerSecond, maxRadius, minRadius and their variances, are all written as 0. That is a sensible base for a burst of sparks, but it is the only base an entry can have.

The "values" object is the present way out, since it is laid over the defaults. It works key by key, however, and emitterType is not an independent key. Setting it to 1 changes how the engine reads the rest of the file: it probably places each particle at an angle and a radius around the source, moves it from maxRadius to minRadius, and ignores speed and gravity. The defaults that go with that reading are not there.

Take an entry for "particles/ring.plist" with a duration of 0.5 and "values" holding only emitterType 1. Today the plist gets emitterType 1, maxRadius 0, minRadius 0 and rotatePerSecond 0. Both radii are zero and nothing turns, so the particles most likely sit on top of each other at the source until they fade. The file is well formed and write() has no complaint, so the author has to work out which other keys are missing.

I want the kind of emitter to be a choice the entry makes by name, with a coherent group of defaults behind each name. The member is "emitter", next to "duration" and "texture", and its texts are "gravity" and "radius". Names read better in a manifest than the numbers 0 and 1, and they leave emitterType in "values" meaning what it means now.

The tempting alternative is to look into "values" for emitterType 1 and switch the defaults when it is found. I decide against it for two reasons. It would change the output of any entry that already sets that key, including one that deliberately leaves a radius at 0. It would also make one key in "values" alter others, whereas "values" is understood to replace or add exactly the keys it holds.

For the implementation I prefer a small table over conditionals spread through the list of add() calls. About a dozen settings differ between the two kinds, and a ternary on each would hide what either emitter looks like as a whole. With a struct called Emitter and two rows in kEmitters, each row can be read and tuned in one place, and the list in write() simply takes its numbers from the chosen row. The keys keep their order in the plist because the calls stay where they are.

The gravity row has to carry today's numbers exactly: angleVariance 30, speed 60, speedVariance 10, gravityy -50, a source position variance of 10 on both axes, and zeros for the turning and radius settings. These members are doubles and still go through add(), so they reach the document as the same type as before. emitterType is an int in the struct and still goes through addInt(), so it remains an integer 0.

For the radius row I choose numbers that give a visible ring without any help from "values". An angleVariance of 180 around the existing angle of 90 covers the whole circle, where 30 would give only an arc. maxRadius is 48 with a variance of 4, and minRadius is 8, so the particles close in without meeting in one point. rotatePerSecond is 180 with a variance of 30, which is a quarter turn on average over the lifespan of 0.5.

The radius row also sets speed, speedVariance, gravityy and the source position variance to 0. The engine probably does not use the speed and gravity for this kind of emitter, but the present gravity output already writes zeros for the radius keys, and doing the same in the other direction keeps the file honest about what is in effect. A scattered source would only blur the ring, so zero is right there too.

With the new lines, the ring entry that says "emitter": "radius" and has no "values" gets emitterType 1, angleVariance 180, maxRadius 48, minRadius 8 and rotatePerSecond 180. If it adds "values" with maxRadius 100, the plist holds 100 for that key and the other radius defaults stay. The earlier form, with emitterType 1 in "values" and no "emitter", still produces its zeros, and I note that beside the loop so that nobody mistakes it for the way to choose a kind.

A misspelt name must not quietly become a gravity emitter, because the result would look like a badly tuned effect and not like a mistake. The function emitterOf() therefore prints a message with the path and the two accepted names and returns null, and write() returns false, as it already does for a missing "duration". That check runs after the duration check, so an entry with both faults still gets the duration message first.

The wrong type needs some care. Fields treats a member of the wrong type as absent, so passing "gravity" as the fallback to Fields::text() would turn "emitter": 1 into a gravity emitter, although the author almost certainly means the other kind. I ask Fields::has() first and read the text without a fallback, so a number reads as an empty text and is refused. An entry that already carries a stray "emitter" member is ignored on that point today and will now be read, which is the intended effect of giving the name a meaning.

Planning does not need to change. The particle picture depends on the texture name and not on how the particles move, and both kinds start at the same particle size. write() runs on worker threads next to other writers, but the table is constant and is only read, so sharing it between threads is safe. The description at the top speaks of fixed emitter settings, which stops being accurate, so I reword it to say that the settings follow the kind of emitter.

Tests should pin down that an entry without "emitter" and one with "gravity" give identical text, and that this text still has the present numbers. A second case should check the radius defaults, including the integer emitterType 1, and that "values" overrides one of them without touching the others. A third should check that an unknown name and a number both make write() return false. I would also keep a case with emitterType 1 in "values" alone, since its output is meant to stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Turns a particle entry into a property list and sees that the picture it draws with gets made
- * too. plan() asks the pack for the picture, and write() fills a JSON object with fixed emitter
- * settings, lays the entry's own values over them and passes the result through PlistWriter. Both
- * get the picture's name from textureOf(), which keeps the planned file and the name in the plist
- * in step.
+ * too. plan() asks the pack for the picture, and write() fills a JSON object with the default
+ * settings of the entry's kind of emitter, lays the entry's own values over them and passes the
+ * result through PlistWriter. Both get the picture's name from textureOf(), which keeps the planned
+ * file and the name in the plist in step.
+ *
+ * "emitter" picks the kind: "gravity" (the default) throws particles up and lets them fall,
+ * "radius" starts them on a circle around the source and turns them inwards.
  */
 #include "ParticleWriter.h"
 
@@ -16,6 +19,67 @@
 namespace assetgen {
 
 namespace {
+// The default settings in which the kinds of emitter differ, named after their plist keys; write()
+// gives the other keys the same default for every kind.
+struct Emitter {
+    const char* name;  // the text of the entry's "emitter"
+    int emitterType;
+    double angleVariance;
+    double speed;
+    double speedVariance;
+    double gravityY;
+    double sourcePositionVariance;  // for x and y alike
+    double rotatePerSecond;
+    double rotatePerSecondVariance;
+    double maxRadius;  // where a particle starts
+    double maxRadiusVariance;
+    double minRadius;  // where it ends
+};
+
+// Each kind leaves the settings that only the other one uses at 0.
+const Emitter kEmitters[] = {
+    {
+        "gravity",
+        0,    // emitterType
+        30,   // angleVariance
+        60,   // speed
+        10,   // speedVariance
+        -50,  // gravityY
+        10,   // sourcePositionVariance
+        0,    // rotatePerSecond
+        0,    // rotatePerSecondVariance
+        0,    // maxRadius
+        0,    // maxRadiusVariance
+        0,    // minRadius
+    },
+    {
+        "radius",
+        1,    // emitterType
+        180,  // angleVariance: the whole circle
+        0,    // speed
+        0,    // speedVariance
+        0,    // gravityY
+        0,    // sourcePositionVariance: a scattered source would blur the ring
+        180,  // rotatePerSecond
+        30,   // rotatePerSecondVariance
+        48,   // maxRadius
+        4,    // maxRadiusVariance
+        8,    // minRadius
+    },
+};
+
+// The kind of emitter the entry names, gravity when it has no "emitter"; null after a message when
+// there is no such kind. A member that is not a text reads as "" and is refused as well.
+const Emitter* emitterOf(const std::string& path, const rapidjson::Value& entry) {
+    const std::string name = Fields::has(entry, "emitter") ? Fields::text(entry, "emitter") : "gravity";
+    for (const Emitter& emitter : kEmitters) {
+        if (name == emitter.name)
+            return &emitter;
+    }
+    std::fprintf(stderr, "assetgen: %s: \"emitter\" must be \"gravity\" or \"radius\"\n", path.c_str());
+    return nullptr;
+}
+
 // The name is relative to the plist's folder: "particles/x.plist" without a "texture" member gives
 // "x.png".
 std::string textureOf(const std::string& path, const rapidjson::Value& entry) {
@@ -49,6 +113,9 @@
                      path.c_str());
         return false;
     }
+    const Emitter* emitter = emitterOf(path, entry);
+    if (!emitter)
+        return false;
     const double duration = Fields::number(entry, "duration", -1);
     const std::string texture = textureOf(path, entry);
 
@@ -59,25 +126,25 @@
     // real, while addInt gives an integer.
     auto add = [&](const char* key, double value) { plist.AddMember(rapidjson::StringRef(key), value, a); };
     auto addInt = [&](const char* key, int value) { plist.AddMember(rapidjson::StringRef(key), value, a); };
-    addInt("emitterType", 0);
+    addInt("emitterType", emitter->emitterType);
     add("duration", duration);
     addInt("maxParticles", 20);
     add("particleLifespan", 0.5);
     add("particleLifespanVariance", 0.1);
     add("angle", 90);
-    add("angleVariance", 30);
-    add("speed", 60);
-    add("speedVariance", 10);
+    add("angleVariance", emitter->angleVariance);
+    add("speed", emitter->speed);
+    add("speedVariance", emitter->speedVariance);
     add("gravityx", 0);
-    add("gravityy", -50);
+    add("gravityy", emitter->gravityY);
     add("radialAcceleration", 0);
     add("radialAccelVariance", 0);
     add("tangentialAcceleration", 0);
     add("tangentialAccelVariance", 0);
     add("sourcePositionx", 0);
     add("sourcePositiony", 0);
-    add("sourcePositionVariancex", 10);
-    add("sourcePositionVariancey", 10);
+    add("sourcePositionVariancex", emitter->sourcePositionVariance);
+    add("sourcePositionVariancey", emitter->sourcePositionVariance);
     // Particles shrink from about 16 to 4 over their life while the colours below go from opaque
     // orange to transparent white.
     add("startParticleSize", 16);
@@ -88,11 +155,11 @@
     add("rotationStartVariance", 0);
     add("rotationEnd", 0);
     add("rotationEndVariance", 0);
-    add("rotatePerSecond", 0);
-    add("rotatePerSecondVariance", 0);
-    add("maxRadius", 0);
-    add("maxRadiusVariance", 0);
-    add("minRadius", 0);
+    add("rotatePerSecond", emitter->rotatePerSecond);
+    add("rotatePerSecondVariance", emitter->rotatePerSecondVariance);
+    add("maxRadius", emitter->maxRadius);
+    add("maxRadiusVariance", emitter->maxRadiusVariance);
+    add("minRadius", emitter->minRadius);
     add("minRadiusVariance", 0);
     add("startColorRed", 1);
     add("startColorGreen", 0.8);
@@ -117,7 +184,8 @@
     // Applied last so that the entry wins over the defaults above. A known key keeps its place in
     // the file and takes the new value with its type, so 90 given here becomes an integer; an
     // unknown key goes to the end. The planned picture follows "texture" alone, not a
-    // textureFileName set here.
+    // textureFileName set here. In the same way an emitterType set here changes that number alone;
+    // the defaults above follow "emitter".
     if (const rapidjson::Value* values = Fields::object(entry, "values")) {
         if (values->IsObject()) {
             for (const auto& m : values->GetObject()) {
